When a fire team carries out the order to frag or flashbang a room, losing any able soldier makes it deal out the parts again, even if that man had nothing to do with the throw. A thrower whose grenade has already gone can then be told to throw another. A loss should only affect the part it concerns. Losing a bystander should leave the order alone. A lost opener should have his door taken over while the throw carries on. Losing the thrower should start again, or end the order if his grenade has already gone.

The order has two parts, a thrower and an opener, and LayOut deals them out and fills both stacks. After that mStarted is meant to hold later updates to watching the thrower. The first thing UpdateFireTeam does, however, is compare team->CountAbleMembers() with mAbleAtStart and clear mStarted when the count is lower. The comment there says that one with a part in it may be down. The code never asks whether he had one, so a man with no part counts as much as the thrower.

Once mStarted is false, the block that watches the thrower is skipped, because it requires mStarted. The early return below it is skipped for the same reason, and the update falls through to LayOut. LayOut has no idea that a throw is under way. It picks men from scratch by who is able and who carries something, so the order starts over however far it had got.

Take a team of six with mAbleAtStart at 6. The thrower carries two grenades and has just thrown one, so his throw behaviour is in kAfterThrow. A fifth man, who has no part, goes down. The count is 5, 5 is less than 6, and mStarted becomes false. LayOut finds the same thrower still carrying one round and makes him the thrower again, so a second grenade follows into the same room for no reason connected with the order.

With only one grenade to begin with, the result is no better. The thrower now carries none, so LayOut passes over him as a thrower and may make him the opener instead. Another carrier is then told to throw, or, if there is no carrier, the team says kVoiceNoGrenade although the grenade was thrown as ordered. In both cases the cause is the same: a head count is used to answer a question about two particular men.

I therefore want the update to look at those men. The count stays as the trigger, because mAbleAtStart is saved with the order and still tells that somebody is missing. Clearing mStarted additionally requires that mThrower is null or no longer able. This test has to come after the pointers are found again from their ids, because right after a load mThrower is null even when the man is fine. That is why it moves from the top of UpdateFireTeam to just before the watching block.

In the example with six men, the new lines see a count of 5 but an able thrower, so mStarted stays true. The watching block then runs as it does in any other update. If the throw is not over yet, the update returns and no stack is touched. If the thrower has meanwhile finished, the order ends through the empty-stack branch or IsThrowOver in that same update, where the present code would have dealt the parts out again.

Losing the thrower himself needs a distinction. If his grenade is still in hand, nobody else is going to throw it, so dealing the parts out again is right and stays as it is. If it has already gone, the order has achieved what it was for, and a second man throwing would repeat the mistake. DirectFragHasThrown answers this by looking for an AIRoomThrowBehavior in state kAfterThrow, the state in which the throw has gone. When it finds one, *done is set to 1 and the order ends.

DirectFragHasThrown walks the soldier's whole stack rather than asking only for the front behaviour. A thrower who stops being able may well have something else pushed over his throw, such as fleeing, and the front alone would then hide a throw that has already happened. GetTypedAt gives null when there is no behaviour at a position, which is also what IsEmpty relies on for position 0, so the loop stops at the end of the stack.

The opener is the third case. Doing nothing would be wrong, since the thrower waits for a closed door to open and nobody would be coming to open it. Restarting everything is too much, because the thrower may already stand beside the frame. So only the door is passed on: DirectFragPassDoorOn gives it to the first able man who is neither the point man nor the thrower. If there is no such man, the thrower gets the door work in front of his throw, so he opens the door first and the throw follows from beneath.

Say the opener falls while the thrower is in kApproach and door 12 is shut. Today the count drops and LayOut deals both parts again. Under the new lines the next able man gets the work for door 12, and the thrower's stack is left alone. In a team of three, with only the point man and the thrower left, the thrower's stack holds the door work on top and his unfinished throw below it. In either case mOpenerId is replaced or set to -1, so the same loss is not handled again in the next update.

The opener may also fall after he has done his job. Handing out the door again would send a second man to an open door, so DirectFragPassDoorOn first asks an OpenSpecifiedDoorBehavior with that id whether it is finished, which is true once the door is gone or open. A local object is enough for that question, and nothing has to be given back to a stack. An id of -1 is checked separately before it, because IsFinished answers false without a door id. Once the grenade has gone, the opener is not replaced at all.

For this to work, mOpenerId must name a man who holds the door now. The present LayOut clears mOpener but not mOpenerId, so an id from an earlier deal can survive a layout in which no opener is needed. I reset it to -1 together with the choice of men. The rule for choosing an opener now serves two callers, so it moves into DirectFragPickOpener, and the loop in LayOut only looks for the thrower. The same men are chosen as before: the first able carrier throws, and the first other able man is the opener, whether he comes before or after the thrower.

I considered simply lowering mAbleAtStart whenever a man is lost, but that would leave a thrower waiting at a door whose opener is down. I also considered adding a flag that says the grenade has gone. It would have to be saved, which changes the stored record, whereas the throw behaviour already carries this state. The existing IsAble check inside the watching block stays, because it covers a thrower who drops out while the count has not fallen. An idle team still leads back to LayOut, as it does now.

Tests should pin down each kind of loss. With a bystander down, the thrower's front behaviour must be the same object after the update and *done must be 0. With the opener down and the door shut, the next able man must have the door work, and in a team of three it must lie in front of the thrower's throw. With the door already open, no stack may change. With the thrower down, another carrier must take over before kAfterThrow, and in kAfterThrow the order must end. A layout without a door should leave mOpenerId at -1.

@@ -2,8 +2,9 @@
  * Carries out a team's order to throw a grenade or flashbang through a portal. An update first
  * confirms the portal and the door, then finds the thrower and opener again by id if their
  * pointers are missing. LayOut picks both men and fills their stacks; after that mStarted holds
- * further updates to watching the thrower until his throw is over. Losing an able soldier or
- * finding the whole team idle clears mStarted, which leads back to LayOut.
+ * further updates to watching the thrower until his throw is over. Losing the thrower with his
+ * grenade still in hand or finding the whole team idle clears mStarted, which leads back to
+ * LayOut. A lost opener only has his door passed on, and the loss of anyone else is ignored.
  */
 #include "ai/behaviors/team_direct_order_to_frag_behavior.h"
 
@@ -50,6 +51,55 @@
     work->SetDoorId(doorId);
     work->SetTag(1);
     return work;
+}
+
+// True once the soldier's grenade has left his hand and he is waiting out the time after it. The
+// whole stack is searched, because something like fleeing may lie in front of the throw.
+bool DirectFragHasThrown(const AISoldier* soldier) {
+    const AIBehaviorStack* stack = soldier->GetBehaviors();
+    for (int32_t i = 0; const AIBehavior* work = stack->GetTypedAt(i); ++i) {
+        const auto* throwing = dynamic_cast<const AIRoomThrowBehavior*>(work);
+        if (throwing && throwing->mState == AIRoomThrowBehavior::kAfterThrow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first able member who is neither the point man nor the thrower, or null.
+AISoldier* DirectFragPickOpener(const AIFireTeam* team, const AISoldier* thrower) {
+    for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
+        AISoldier* member = team->GetMember(i);
+        if (member != team->mLeader && member != thrower && member->IsAble()) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a lost opener's door to someone else and leaves the throw as far as it has got. Needs a
+// valid thrower and portal.
+void DirectFragPassDoorOn(TeamDirectOrderToFragBehavior& order, const AIFireTeam* team) {
+    order.mOpener = nullptr;
+    order.mOpenerId = -1;
+    if (order.mDoorId == -1) {
+        return;
+    }
+    // Only asked whether the door is open or gone by now; it never reaches a stack.
+    OpenSpecifiedDoorBehavior probe;
+    probe.SetDoorId(order.mDoorId);
+    if (probe.IsFinished()) {
+        return;
+    }
+    order.mOpener = DirectFragPickOpener(team, order.mThrower);
+    AISoldier* taker = order.mThrower;
+    if (order.mOpener) {
+        taker = order.mOpener;
+        order.mOpenerId = taker->mHumanObjectId;
+        taker->GetBehaviors()->Clear();
+    }
+    // With nobody else left the thrower gets the door in front of his unfinished throw.
+    taker->GetBehaviors()->PushFront(DirectFragDoorWork(order.mPortal, order.mDoorId));
 }
 
 } // namespace
@@ -136,11 +186,6 @@
 
 void TeamDirectOrderToFragBehavior::UpdateFireTeam(AIFireTeam* team, uint8_t* done, AIBehavior** push) {
     (void)push;
-    // Fewer able soldiers than at the last layout means that one with a part in it may be down, so
-    // the parts are dealt out again.
-    if (team->CountAbleMembers() < mAbleAtStart) {
-        mStarted = false;
-    }
     *done = 0;
     if (team->AreAllMembersIdle()) {
         mStarted = false;
@@ -160,6 +205,16 @@
     }
     if (mGrenadeKind != kFrag && mGrenadeKind != kFlashbang) {
         return;
+    }
+    // Fewer able soldiers than at the last layout matter here only if the thrower is among the
+    // lost. The parts are then dealt out again, unless his grenade has gone and the order with it.
+    const bool fewer = team->CountAbleMembers() < mAbleAtStart;
+    if (mStarted && fewer && (!mThrower || !mThrower->IsAble())) {
+        if (mThrower && DirectFragHasThrown(mThrower)) {
+            *done = 1;
+            return;
+        }
+        mStarted = false;
     }
     if (mStarted && mThrower) {
         if (!mThrower->IsAble()) {
@@ -184,8 +239,13 @@
             return;
         }
     }
-    // The thrower is still busy, so the order waits without touching any stack.
+    // The thrower is still busy, so the order waits. Stacks are touched only to pass on the door
+    // of an opener who was lost before the grenade has gone.
     if (mStarted) {
+        const bool openerLost = mOpenerId > -1 && (!mOpener || !mOpener->IsAble());
+        if (mThrower && openerLost && !DirectFragHasThrown(mThrower)) {
+            DirectFragPassDoorOn(*this, team);
+        }
         return;
     }
     LayOut(team, done);
@@ -196,7 +256,8 @@
     mAbleAtStart = team->CountAbleMembers();
     mThrower = nullptr;
     mOpener = nullptr;
-    // The opener is the first one other than the thrower, before him in member order or after.
+    // Set again below only when the opener is really given a door.
+    mOpenerId = -1;
     for (int32_t i = 0; i < team->GetMemberCount(); ++i) {
         AISoldier* member = team->GetMember(i);
         if (member == team->mLeader || !member->IsAble()) {
@@ -204,14 +265,14 @@
         }
         const int32_t carried =
             mGrenadeKind == kFrag ? member->CountFragRounds() : member->CountStunGrenades();
-        // The first able carrier throws, and a second carrier can still become the opener. If the
-        // first man has none and the next has one, the first opens and the next throws.
-        if (!mThrower && carried > 0) {
+        // The first able carrier throws.
+        if (carried > 0) {
             mThrower = member;
-        } else if (!mOpener && member != mThrower) {
-            mOpener = member;
-        }
-    }
+            break;
+        }
+    }
+    // The opener may come before the thrower in member order or after, and may be a carrier too.
+    mOpener = DirectFragPickOpener(team, mThrower);
     // Checked before any stack is cleared, so the soldiers keep what they were doing.
     if (!mThrower) {
         team->Say(kVoiceNoGrenade, -1, GetGlobalRandom().RangeFloat(0.0f, 1.0f));
